Loading an archive looks up classes by name and checks objects against a requested class, so both operations are on a hot path that is worth making faster. The tests are too thin to protect such work. No check looks up a name that merely starts like a registered one, asks a base class whether it is a kind of its derived class, or pins where the base chain ends. Exceptions of sibling classes are not compared with each other either. Please cover these cases, with expectations that hold for today's behaviour, so that tuning cannot silently change an answer.

The code worth speeding up is the class registry search and the walk along m_pBaseClass, not anything in the tests. CArchive::ReadObject takes a requested class and throws badClass when the object does not fit it, and CRuntimeClass::Load answers nullptr for a name that is not registered. A large archive therefore probably goes through IsDerivedFrom for its objects and through FromName for its class records. What this file can contribute is a set of checks strict enough that a faster version of either function cannot give a different answer unnoticed.

The name checks are the weakest point. FromName is asked for "Node", "node" and "NoSuchClass". The second differs from "Node" in its first character and the third in its third character, so almost any comparison rejects them. A faster search is likely to compare lengths, hashes or prefixes first, and a slip there shows up with names that share a whole prefix. Suppose a search compares only as many characters as the query has. It still answers nullptr for "node" and "NoSuchClass", so the present checks pass, yet it returns the Node record for "Nod". The opposite slip, which compares only as many characters as the registered name has, returns Node for "NodeX". The new checks expect nullptr for both names, which is what the exact match promised in CObject.h gives today.

I also look up the five support classes by the name in their own records. Finding Node alone says little about a registry that is reorganised into buckets or a sorted table, because one entry can be reachable while another is lost. The loop expects FromName to return the very record whose name it was given, and it streams that name so that a failure identifies the class. I use the names from the records instead of repeating literals, which keeps the list short.

The kind checks have a gap in direction. A Node is asked about Tracked and CObject, which are its bases, and about Leaf and CException, which are unrelated to it. A version that answers TRUE whenever either class derives from the other passes all four: Tracked and CObject stay TRUE, Leaf and CException stay FALSE. With the new lines, a plain Tracked object is asked whether it is a kind of Node, and the expected answer is FALSE. That broken version answers TRUE there and fails.

I put the same questions to IsDerivedFrom directly on the records, since that is the function a tuned version would most likely change. Node derives from Tracked and from CObject but not from Leaf, and neither Tracked nor CObject derives from Node. I leave out a class asked about itself at this level, because the header does not state that answer for IsDerivedFrom. The record test additionally pins the links that the walk follows: the base of Tracked is CObject, and CObject has no base. A walk that stops on a null base depends on that last fact.

Exceptions deserve their own test because the program catches them as CException* and then asks for the class. CMemoryException, CFileException, CArchiveException and COleException each derive directly from CException, so every one of them must answer TRUE for CException and for its own record, and FALSE for the other three. Comparing each of the four with each of the four records gives 16 answers, of which 4 are TRUE. For example, a CFileException asked for CArchiveException must say FALSE, otherwise a handler could cast it to the wrong type.

That test keeps its exceptions on the stack and never calls Delete on them, so m_bAutoDelete does not matter there. IsKindOf returns a BOOL, which is an int, so I compare it against FALSE before matching it with a bool. The comment at the top of the file says that the tests after the record tests throw exceptions, so it gains a sentence for the one that only asks for classes.

I considered a timing test and decided against it. A time limit depends on the machine and on whatever else runs there, so it would fail for reasons unrelated to the code, while the answers checked here are the same everywhere. These checks make nothing faster by themselves. They settle what a faster lookup or walk has to preserve, and measuring the gain belongs with that later work.

@@ -2,7 +2,8 @@
  * Checks run-time class records and the exceptions built on them. The first tests read the records
  * of the support classes, walk their base chain and create objects from a record or a name. The
  * others throw exceptions by pointer, look at the cause, status or message they carry, and release
- * them with Delete. A handler that catches such a pointer owns it.
+ * them with Delete. A handler that catches such a pointer owns it. The last test throws nothing; it
+ * only asks exceptions for their class.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     // the next test sees the same difference through IsSerializable.
     EXPECT_EQ(RUNTIME_CLASS(Tracked)->m_wSchema, 0xFFFFu);
     EXPECT_EQ(RUNTIME_CLASS(Creatable)->m_wSchema, 0xFFFFu);
+    // The base chain ends at CObject, whose record has no base.
+    EXPECT_EQ(RUNTIME_CLASS(Tracked)->m_pBaseClass, RUNTIME_CLASS(CObject));
+    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain)
@@ -33,6 +37,14 @@
     EXPECT_TRUE(node.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(node.IsKindOf(RUNTIME_CLASS(Leaf)));
     EXPECT_FALSE(node.IsKindOf(RUNTIME_CLASS(CException)));
+    // The relation runs one way: a base is not a kind of the classes derived from it.
+    EXPECT_FALSE(Tracked().IsKindOf(RUNTIME_CLASS(Node)));
+    // The records give the same answers without an object.
+    EXPECT_TRUE(RUNTIME_CLASS(Node)->IsDerivedFrom(RUNTIME_CLASS(Tracked)));
+    EXPECT_TRUE(RUNTIME_CLASS(Node)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(Node)->IsDerivedFrom(RUNTIME_CLASS(Leaf)));
+    EXPECT_FALSE(RUNTIME_CLASS(Tracked)->IsDerivedFrom(RUNTIME_CLASS(Node)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(Node)));
     EXPECT_TRUE(node.IsSerializable());
     EXPECT_FALSE(Creatable().IsSerializable());
     CFileException fileException;
@@ -51,6 +63,13 @@
     // Names are matched with their case, so "node" does not find Node.
     EXPECT_EQ(CRuntimeClass::FromName("node"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
+    // The whole name counts: neither a shortened nor a lengthened one finds Node.
+    EXPECT_EQ(CRuntimeClass::FromName("Nod"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("NodeX"), nullptr);
+    const CRuntimeClass* const records[] = { RUNTIME_CLASS(Tracked), RUNTIME_CLASS(Node),
+        RUNTIME_CLASS(Leaf), RUNTIME_CLASS(Versioned), RUNTIME_CLASS(Creatable) };
+    for (const CRuntimeClass* record : records)
+        EXPECT_EQ(CRuntimeClass::FromName(record->m_lpszClassName), record) << record->m_lpszClassName;
     CObject* byName = CRuntimeClass::CreateObject("Leaf");
     ASSERT_NE(byName, nullptr);
     EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(Leaf)));
@@ -147,4 +166,30 @@
     }
 }
 
+TEST(Exceptions, AreToldApartByClass)
+{
+    CMemoryException memory;
+    CFileException file;
+    CArchiveException archive;
+    COleException ole;
+    struct Case {
+        const CException* exception;
+        const CRuntimeClass* record;
+    };
+    // All four derive directly from CException, so none is a kind of another.
+    const Case cases[] = {
+        { &memory, RUNTIME_CLASS(CMemoryException) },
+        { &file, RUNTIME_CLASS(CFileException) },
+        { &archive, RUNTIME_CLASS(CArchiveException) },
+        { &ole, RUNTIME_CLASS(COleException) },
+    };
+    for (const Case& held : cases) {
+        EXPECT_TRUE(held.exception->IsKindOf(RUNTIME_CLASS(CException)));
+        for (const Case& asked : cases) {
+            EXPECT_EQ(held.exception->IsKindOf(asked.record) != FALSE, &held == &asked)
+                << held.record->m_lpszClassName << " asked for " << asked.record->m_lpszClassName;
+        }
+    }
+}
+
 } // namespace
